When a script throws a plain object that has no readable message, such as `{code: 5, reason: "disk full"}`, the platform exception built from it ends up with an empty message. The object's details are lost, and both the logs and the script that receives the error see only a name.

Such an exception should carry a short message made from the object's other properties, with large objects cut off after a handful of entries. A message that can be read, even an empty one, must be kept as it is, and so must the way the name is chosen. An object with nothing else to tell keeps an empty message.

The constructor that takes a thrown script value treats two cases differently. For a value that is not an object, it stores the result of `JSUtils::describeException` in `m_message`, so a thrown string or number keeps its text. For an object, it calls `readText` for `name` and `message` and ignores both results. When `message` is absent, `readText` returns false and leaves `m_message` empty, and nothing else looks at the object.

That makes the richer value the worse reported one. With `throw 42` the message is "42", but with `throw {code: 5, reason: "disk full"}` the name is "UnknownError" and the message is "". The script methods log `error.getMessage()` when a platform error is caught, so that log line ends after its prefix. The name and message are also what `JSWebAPIErrorFactory` receives when it makes the error object for the script, so the details are lost there too.

The signal I need already exists, because `readText` returns whether it found a text. I can therefore fall back exactly when it returns false for `message`, and leave the call for `name` alone. This also respects an empty message that is really there: `{message: "", code: 5}` makes `readText` succeed with an empty string, so the message stays empty. Testing `m_message.empty()` instead would confuse that case with an absent message.

The obvious fallback is `describeException`, which the other branch already uses. However, it is a string conversion, and for a plain object that normally gives "[object Object]", which says no more than an empty message does. Turning the whole object into JSON is closer, but it gives "{}" for an empty object, and a single cyclic property would make the whole conversion fail. I prefer to go through the enumerable properties and write each one as its name, a colon and its value, separated by commas. An empty object then gives an empty message, as it does today, and one bad property costs only itself.

For the object above, the new function `describeProperties` returns "code: 5, reason: disk full", and the base exception has that as its message under the name "UnknownError". If the same value is given to `TypeMismatchException`, the subclass still replaces the name, so `what()` becomes "TypeMismatchError: code: 5, reason: disk full". By contrast, `{name: "Foo", message: "bad"}` gives "Foo" and "bad" both before and after, because the fallback does not run when the message can be read.

The loop has to skip `name` and `message`. The name already has its own place in the exception, so repeating it would only add noise, and `{name: "Foo"}` alone should keep an empty message. The message is skipped because the fallback only runs after reading it has failed. If it failed because a getter threw, reading it again would run that getter a second time for nothing.

Values need two kinds of conversion. Primitives go through `JSValueToStringCopy`, as in `readText`, so strings appear without quotes. Nested objects go through `JSValueCreateJSONString`, so `{error: {code: 5}}` gives `error: {"code":5}` instead of "[object Object]". A function has no JSON form, so I expect a null string for it, and a cyclic object sets the exception. Both cases end in the same check that skips the property, as does a symbol, which cannot be converted to a string.

Reading a property safely is now needed in two places, so I move that part of `readText` into `readValue`, which returns null when the getter throws or the value is undefined. `readText` keeps its contract: it returns false without touching `text` when there is no value, so the "UnknownError" default for the name is safe. `readValue` takes a `JSStringRef` because the property list already provides its names in that form, while `readText` still makes one from its `const char*`. The fallback does run getters on properties that were never read before, but reading `name` and `message` can already run script code, so this is no new kind of risk.

A thrown object can also be large, for example an array with thousands of elements, so the text needs a limit. I stop after eight described properties and add ", ..." only when a ninth one could really be described. An array of exactly eight numbers is therefore written out in full, and skipped properties do not use up the limit. The limit counts properties, not characters, so one big nested object can still give a long text. I accept that, because cutting a UTF-8 string at a byte position could split a character.

`JSObjectCopyPropertyNames` returns a list that the caller must release, and building strings in the loop can throw. I therefore hold the list in a `std::unique_ptr` with a small releaser, in the same way that `JSStringPtr` holds script strings. That calls for `<memory>`, plus `<cstddef>` for the counters. The file comment and the constructor comment both describe where the message comes from, so they need to mention the fallback as well.

Tests should pin down the example with `code` and `reason`, both through the base class and through one subclass, to show that the name and the message are still handled separately. An empty object and an object with only a `name` should keep an empty message, and a present but empty message should win over other properties. I would add one object where a getter throws next to a readable property, and arrays of eight and nine elements to fix the limit on both sides.

@@ -3,7 +3,8 @@
  * subclasses that fix the name. The name and message are either given directly or read back from a
  * thrown script value. Every constructor, and setName, ends by rebuilding the what() text as the
  * name, a colon and a space, and the message, so the three stay in step. The subclasses keep the
- * base's message but always overwrite the name, even a name read from a script error object.
+ * base's message but always overwrite the name, even a name read from a script error object. A
+ * thrown object without a readable message gets one made from its other properties.
  */
 #include <PlatformException.h>
 
@@ -11,25 +12,84 @@
 
 #include <CommonsJavaScript/JSUtils.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace DeviceAPI {
 namespace Common {
 
+using WrtDeviceApis::CommonsJavaScript::JSStringPtr;
 using WrtDeviceApis::CommonsJavaScript::JSUtils;
 
 namespace {
 
+// A thrown object can be of any size, a long array for instance, so its description stops after
+// this many properties.
+const std::size_t kMaxDescribedProperties = 8;
+
+// Releases a list of property names when its owner goes.
+struct PropertyNamesReleaser {
+    void operator()(JSPropertyNameArrayRef names) const { JSPropertyNameArrayRelease(names); }
+};
+using PropertyNamesPtr = std::unique_ptr<OpaqueJSPropertyNameArray, PropertyNamesReleaser>;
+
+// The value of `object[name]`, or null when it is absent or unreadable.
+JSValueRef readValue(JSContextRef context, JSObjectRef object, JSStringRef name) {
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(context, object, name, &exception);
+    // An absent property reads as undefined and a throwing getter sets the exception.
+    if (exception != nullptr || value == nullptr || JSValueIsUndefined(context, value)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The enumerable properties of `object` as "code: 5, reason: disk full", without its name and
+// message. Nested objects are written as JSON. Properties that cannot be read or have no text,
+// such as functions, are left out, so the result can be empty.
+std::string describeProperties(JSContextRef context, JSObjectRef object) {
+    PropertyNamesPtr names(JSObjectCopyPropertyNames(context, object));
+    const std::size_t count = names ? JSPropertyNameArrayGetCount(names.get()) : 0;
+    std::string text;
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        JSStringRef propertyName = JSPropertyNameArrayGetNameAtIndex(names.get(), i);
+        const std::string name = JSUtils::toString(propertyName);
+        if (name == "name" || name == "message") {
+            continue;
+        }
+        JSValueRef value = readValue(context, object, propertyName);
+        if (value == nullptr) {
+            continue;
+        }
+        JSValueRef exception = nullptr;
+        JSStringPtr string(JSValueIsObject(context, value)
+                               ? JSValueCreateJSONString(context, value, 0, &exception)
+                               : JSValueToStringCopy(context, value, &exception));
+        if (exception != nullptr || !string) {
+            continue;
+        }
+        if (described == kMaxDescribedProperties) {
+            text += ", ...";
+            break;
+        }
+        text += (described == 0 ? "" : ", ") + name + ": " + JSUtils::toString(string.get());
+        ++described;
+    }
+    return text;
+}
+
 // The text of `object[name]`, or nothing when it is absent or unreadable.
 bool readText(JSContextRef context, JSObjectRef object, const char* name, std::string& text) {
     auto propertyName = JSUtils::makeJSString(name);
-    JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetProperty(context, object, propertyName.get(), &exception);
-    // An absent property reads as undefined and a throwing getter sets the exception. In either
-    // case `text` is left untouched, so the caller's default stays.
-    if (exception != nullptr || value == nullptr || JSValueIsUndefined(context, value)) {
+    JSValueRef value = readValue(context, object, propertyName.get());
+    // Without a value `text` is left untouched, so the caller's default stays.
+    if (value == nullptr) {
         return false;
     }
-    WrtDeviceApis::CommonsJavaScript::JSStringPtr string(
-        JSValueToStringCopy(context, value, &exception));
+    JSValueRef exception = nullptr;
+    JSStringPtr string(JSValueToStringCopy(context, value, &exception));
     if (exception != nullptr || !string) {
         return false;
     }
@@ -47,14 +107,17 @@
 }
 
 // The name starts as UnknownError and the message as empty, and an object's own name and message
-// replace them only where readText succeeds. A thrown value that is not an object, such as a
+// replace them only where readText succeeds. An object without a readable message takes the
+// description of its other properties instead. A thrown value that is not an object, such as a
 // string or a number, keeps UnknownError and takes its description as the message.
 BasePlatformException::BasePlatformException(JSContextRef context, JSValueRef exception)
     : m_name(JSWebAPIErrorFactory::UNKNOWN_ERROR) {
     if (context != nullptr && exception != nullptr && JSValueIsObject(context, exception)) {
         JSObjectRef object = JSValueToObject(context, exception, nullptr);
         readText(context, object, "name", m_name);
-        readText(context, object, "message", m_message);
+        if (!readText(context, object, "message", m_message)) {
+            m_message = describeProperties(context, object);
+        }
     } else if (context != nullptr && exception != nullptr) {
         m_message = JSUtils::describeException(context, exception);
     }
